When the button that is on leaves a RadioButtonGroup, the group turns on whichever remaining button comes first, even if that button is disabled or hidden. The screen can then show no choice at all, or one the user could never have tapped. The group should prefer a remaining button that is visible and can be tapped, then one that is at least visible. If all the remaining buttons are hidden, the first one should still be chosen. Between equally suitable buttons, the earliest added should win as it does today, and an emptied group should still report no choice.

When the chosen button leaves, removeRadioButton clears selected_ and, if the list is not empty, calls select(buttons_.front()). That keeps one button on for as long as the group has any, which is the right invariant. However, the only thing it asks of the replacement is its position. Whether that button is disabled or hidden plays no part.

This matters because here the group decides by itself. A tap only reaches a widget that is visible and enabled, so a tap cannot choose a locked or hidden option. The fallback can. If the front button is hidden, its on picture is not drawn, so the remaining visible buttons all look off although the group does have a choice. If it is disabled, the screen shows a choice that the user could not have made.

Take buttons A, B and C, added in that order, with A disabled, C tappable and B on. Removing B leaves A and C in the list. The present code calls select with A, so getSelectedButtonIndex gives 0 and the locked option is active. With the new preference, C is tappable and A is only visible, so C is turned on and the index is 1.

A second case shows why one yes-or-no test is not enough. Suppose A is hidden, B is visible but disabled, and C is on and then leaves. Neither A nor B can be tapped, and the present code turns on A, which nobody can see. B is the better answer, because the screen then at least shows which option is active. So I rank the buttons in three steps: hidden, shown and tappable. An enum class in that order can be compared directly with the less-than operator.

With the rank in place, std::max_element does the search, and <algorithm> is already included. It returns the first of several equal maxima, which is the tie rule I need: when all remaining buttons are equally suitable, the result is still the front one. A group with only ordinary enabled buttons therefore behaves as it does now. The same holds when all the remaining buttons are hidden, because they share the lowest rank and the first one wins. I do not want to leave such a group without a choice, since the header promises that a group with buttons always has one on.

Choosing the nearest neighbour of the departed button would be another reasonable policy, but it would change the result for groups where nothing is disabled or hidden. With A, B and C all tappable and C on, removing C turns on A today, while a nearest-neighbour rule would turn on B. Nothing about the present weakness calls for that, so list order stays the tie-breaker.

For tappable I check both isEnabled and isTouchEnabled, because Widget keeps them as separate flags and a button with either one off will probably not react to a tap. For visibility I use the button's own isVisible rather than isVisibleInTree. A screen may well remove an option while the whole panel is hidden, and then every button in it would count as hidden and the preference would be lost just when the panel is being prepared. The button's own flag says what the screen intends for that button. It also avoids walking up through parents, which is welcome when the removal comes from a button being destroyed along with its screen.

That destructor path needs care in general. The departing button is erased from buttons_ before the replacement is picked, so neither the ranking nor select looks at an object that is partly destroyed. The existing comment makes this point for select, and it has to cover the new helper as well. I keep the A, B and C example in that comment and extend it with the case where C wins.

The empty list can be handled in the same call. pickReplacement returns null when there is nothing to pick, and select(nullptr) then stores null in selected_ and loops over no buttons. That makes the separate reset and the empty check unnecessary, and getSelectedButtonIndex still has to give -1 afterwards. Because select now has one caller that may pass null, a short comment there says when that happens. Otherwise a later reader might take null for a way of clearing a group that still has buttons.

The group only applies this preference at the moment it has to replace a choice. Disabling or hiding the button that is on does not move the choice, because a screen may want to show a locked setting as the active one. A choice made from code is not questioned either. Both helpers fit in an anonymous namespace, since they only need the public getters of the button and the list passed to them, so the class interface stays as it is. The helper names std::vector in its own signature, so I include <vector> directly.

Tests should pin down the two mixed cases above: a disabled front button passed over for a tappable one, and a hidden front button passed over for a visible disabled one. A third case should have all the remaining buttons hidden and expect index 0, and a fourth should have all of them tappable and also expect index 0, so that the tie rule is fixed. It is also worth destroying the chosen button instead of calling removeRadioButton, with a disabled button at the front, because that path must give the same replacement. The existing checks that removing buttons ends at index -1 should hold unchanged.

@@ -2,13 +2,41 @@
  * Turns a tap or a program call into a choice, kept by the button alone or, when it belongs to a
  * group, made by the group's select. Button and group point at each other without owning each
  * other, so each destructor clears the link on the other side and either may go first. Within a
- * group, select sets the group's pointer and its buttons' flags together.
+ * group, select sets the group's pointer and its buttons' flags together. When the button that is
+ * on leaves, the group chooses another by itself: rather one that can be tapped than one that is
+ * only shown, and rather one that is shown than one that is hidden.
  */
 #include "engine/ui/radio_button.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wf::engine {
+
+namespace {
+
+// How well a button serves as a choice that the group makes by itself, from worst to best.
+enum class Fitness { Hidden, Shown, Tappable };
+
+// Only the button's own visibility counts. While a whole panel is hidden, its buttons are still
+// told apart by what the screen has set on each of them.
+Fitness fitnessOf(const RadioButton& button) {
+  if (!button.isVisible()) return Fitness::Hidden;
+  if (!button.isEnabled() || !button.isTouchEnabled()) return Fitness::Shown;
+  return Fitness::Tappable;
+}
+
+// The fittest button, the earliest added among equals; null only when there is no button.
+RadioButton* pickReplacement(const std::vector<RadioButton*>& buttons) {
+  // max_element returns the first of several equal maxima, which keeps the order of the list.
+  auto it = std::max_element(buttons.begin(), buttons.end(),
+                             [](const RadioButton* a, const RadioButton* b) {
+                               return fitnessOf(*a) < fitnessOf(*b);
+                             });
+  return it == buttons.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 std::unique_ptr<RadioButton> RadioButton::create(const SceneServices* services,
                                                  const std::string& off, const std::string& on) {
@@ -67,10 +95,11 @@
   buttons_.erase(it);
   button->group_ = nullptr;
   if (selected_ == button) {
-    selected_ = nullptr;
-    // With A, B and C in the list and B on, removing B turns A on. B has already left the list, so
-    // select does not touch it, which matters when B's destructor made the call.
-    if (!buttons_.empty()) select(buttons_.front());
+    // With A, B and C in the list and B on, removing B turns A on, or C when C can be tapped and A
+    // is disabled or hidden. B has already left the list, so neither pickReplacement nor select
+    // touches it, which matters when B's destructor made the call. After the last button has left,
+    // the pick is null and the group has no choice.
+    select(pickReplacement(buttons_));
   }
 }
 
@@ -93,6 +122,8 @@
 }
 
 void RadioButtonGroup::select(RadioButton* button) {
+  // Null comes only from the removal of the last button; the list is empty then, so the loop has
+  // no button to turn off.
   selected_ = button;
   for (RadioButton* b : buttons_) {
     // The old flag is compared before it is overwritten, so only buttons that change are redrawn.
